The paged level list never marks an entry as selected. With several pages of entries, the player cannot see which unlocked level comes next, nor which entry a click has just hit when the lock dialog opens. When the list starts, the highest unlocked level should carry the highlight. A click on an entry that has a level, locked or not, should move the highlight to that entry. Going back to the garage should return the highlight to the highest unlocked level. No more than one entry in the list should be highlighted at a time.

At start the page flattens its entries into `Levels`, clamps the stored count into `UnlockedLevels` and unlocks that many entries from the front. A click records the number of the clicked entry in `SelectedLevel`. None of this touches the highlight, even though each `Level` has a `selectImage` and the operations `Select` and `Unselect` for exactly that purpose. The state exists, but the player gets no sign of it.

Three moments matter. At start the highlight belongs on the highest unlocked level, because that is most likely the one to play next. On a click it belongs on the clicked entry, so it agrees with `SelectedLevel`. On `Back` it should return to the highest unlocked level. The other level list, `LevelSelection`, also picks its highest unlocked entry at first and highlights a clicked entry whether or not it is unlocked, so the two lists will behave alike.

One alternative is to highlight the level stored under "Level" in the preferences. I decide against it, because that number is written when an unlocked entry is clicked, so it points at a level that has already been started. After a win the player more likely wants the level that has just opened. It would also need a fallback for a first run, when the key is missing.

`Back` needs its own step because `onStart` runs only once per component, so showing the list again does not repeat it. Without that step, a click on a locked entry followed by `Back` would leave the highlight on the locked entry the next time the list appears. I do this before `object().setActive(false)`, so the list is already in order when it is hidden. `SelectedLevel` keeps its value there, since it is meant to hold the entry clicked last and other code may read it.

The work fits in small helpers local to this source file, since the class needs no new members or reflected operations. `levelOf` gets the `Level` of an entry, or null if the reference is empty or the object has no such component. `highestUnlocked` walks down from the end of the unlocked range to the first entry that has a level. `highlightOnly` clears every other entry and then selects the chosen one. I use `Select` and `Unselect` rather than setting `selectImage` directly, so that the meaning of a highlight stays in `Level`.

The index arithmetic needs some care. `UnlockedLevels` is a public reflected field, so `highestUnlocked` cannot rely on the clamp done at start. It raises negative values to 0 before the cast to `size_t` and caps the result at the size of the list. An empty list, or a count of 0, gives a null pointer, and `highlightOnly` then just clears whatever entries there are. If the last unlocked slot holds an empty reference, the walk moves on to the slot before it.

In `highlightOnly` the chosen level is selected after the loop rather than inside it. `LevelButtonClicked` takes any object, so the clicked one may not be in `Levels`, for example when the click comes before the list has been filled. Selecting it separately means it is highlighted in that case too. A click on an object without a `Level` returns before the highlight is touched, so the previous highlight stays where it is.

Take pages with 3 and 4 children, entries numbered 1 to 7, and a stored count of 5. Today `onStart` sets `UnlockedLevels` to 5, unlocks the first five entries and selects none. With the change, `highestUnlocked` starts at index 4 and returns level 5, which gets `Select`, while the other six get `Unselect`. Clicking index 5 today sets `SelectedLevel` to 6 and finds 5 < 6, so the level counts as locked, and no entry shows that it was hit. With the change, level 6 also becomes the one highlighted entry. `Back` then moves the highlight to level 5 again.

Unlocking counts by position, whereas the lock check on a click compares the entry's own `levelNo`. I choose the starting highlight by position as well, because that matches the entries that `UnlockLevels` has just opened. When entries are numbered from 1 in list order, both rules name the same level. The comparison on a click stays as it is, so which entries start a level does not change.

The comment at the top says that going back only swaps this object for the vehicle screen, which will no longer be true, so it has to describe the highlight. A test should give each entry a `selectImage` and check which one is active after start, after a click on a locked entry, after a click on an unlocked entry and after `Back`. It should also cover a click on an object without a level, which must leave the highlight alone, and a list with no entries, where both the start and `Back` must run without selecting anything.

@@ -2,8 +2,9 @@
  * Flattens the entries of several pages into one list, unlocks as many from its front as the
  * stored count allows, and turns a click on an entry into either a level start or a lock dialog.
  * The list is filled at start and shared by the later unlock and click calls. A click on an
- * unlocked entry stores the level number before the scene load is requested. Going back only swaps
- * this object for the vehicle screen.
+ * unlocked entry stores the level number before the scene load is requested. One entry at a time is
+ * highlighted: the highest unlocked one at start, then the one clicked last. Going back puts the
+ * highlight on the highest unlocked entry again and swaps this object for the vehicle screen.
  */
 #include "menus/level_selection_page_type.h"
 
@@ -18,6 +19,43 @@
 
 namespace menus {
 
+namespace {
+
+// The level of a list entry; null for an empty reference or an object without one.
+Level* levelOf(const platform::Ref<platform::Object>& entry) {
+    return entry ? entry->getComponent<Level>() : nullptr;
+}
+
+// The last level among the first `unlocked` entries, by position as in UnlockLevels. With 7 entries
+// and 5 unlocked this is the one at index 4; an entry without a level gives way to the one before
+// it. Null when no unlocked entry has a level.
+Level* highestUnlocked(const std::vector<platform::Ref<platform::Object>>& entries, int32_t unlocked) {
+    size_t i = std::min(entries.size(), static_cast<size_t>(std::max(unlocked, 0)));
+    while (i > 0) {
+        --i;
+        if (Level* level = levelOf(entries[i])) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the highlight to `chosen`; null only clears it.
+void highlightOnly(const std::vector<platform::Ref<platform::Object>>& entries, Level* chosen) {
+    for (const auto& entry : entries) {
+        Level* level = levelOf(entry);
+        if (level && level != chosen) {
+            level->Unselect();
+        }
+    }
+    // Outside the loop, so a clicked level that is not in the list is highlighted too.
+    if (chosen) {
+        chosen->Select();
+    }
+}
+
+}  // namespace
+
 void LevelSelectionPageType::onStart() {
     totalLevels = countLevels(Pages);
     populateArrayWithPages(Levels, Pages);
@@ -30,6 +68,8 @@
     // Needs Levels filled already, since the number of entries goes into the count.
     UnlockedLevels = usableUnlockedCount(prefs.getInt("UnlockedLevels", 0), Levels.size());
     UnlockLevels(Levels, UnlockedLevels);
+    // Shows the player where to go on. SelectedLevel is left alone, as nothing was clicked yet.
+    highlightOnly(Levels, highestUnlocked(Levels, UnlockedLevels));
 }
 
 int32_t LevelSelectionPageType::countLevels(const std::vector<platform::Ref<platform::Object>>& mPages) {
@@ -88,6 +128,8 @@
         return;
     }
     SelectedLevel = level->levelNo;
+    // Before the lock check, so a locked entry is marked as well.
+    highlightOnly(Levels, level);
     // The click compares the entry's own number, while unlocking goes by position; the two agree
     // when entries are numbered from 1 in list order.
     if (UnlockedLevels < level->levelNo) {
@@ -108,6 +150,9 @@
 }
 
 void LevelSelectionPageType::Back() {
+    // onStart does not run again when the list is next shown, so a locked entry clicked last would
+    // otherwise still be highlighted then.
+    highlightOnly(Levels, highestUnlocked(Levels, UnlockedLevels));
     setShown(vehicleSelection, true);
     object().setActive(false);
 }
